The session test writes out the same procedure every time it works in a window opened from the main window. It sets up a driver, describes the opened window, acts on it, and clicks the main window's button. The job editor and options steps also repeat the closing pair of describing the window and pressing `cmd_Universal`. A step that forgets one of these would leave a hole in the transcript. Please state the shared procedure once, so that the steps contain just what differs between them. The transcript and the order of user actions must stay exactly as they are.

Four steps of this test work in a window that a main window button opens: `newJob`, `options`, `answerPassword` and the block that edits the protected job. Each one constructs a `ModalDriver` with the window's name and a lambda, and each lambda starts by calling `describe` with a heading. After the driver is constructed, each step clicks a main window button through `QTest::mouseClick(button(...), Qt::LeftButton)`. The three steps that fill something in also end their lambda with the same pair, a second `describe` and then `click` on `cmd_Universal`.

The repetition matters because of what this test is for. The comment after `answerPassword` says that the transcript is held against a committed one, line by line, and `describe` is presumably what puts a window into it. If someone writes a fifth step by copying and leaves out the opening `describe`, nothing in the new step looks wrong, yet the window is missing from the record. With the opening description in one shared place, a step that uses it cannot forget it.

The order of the three operations is also easy to get wrong. The driver has to exist before the click, because the click is what brings up the modal window, and the driver acts on that window while the click is probably still waiting for it to close. The present code gets this right in all four places, but nothing says that the order is deliberate. I want that order to exist in one function, `driveWindow`, which takes the main window button, the name of the expected window, the opening heading and the work to do.

The closing pair becomes a second small function, `confirm`, which describes the window under a heading and then clicks `cmd_Universal`. I keep it separate from `driveWindow` because not every step ends that way. `answerPassword` hands over to `answerPrompt`, which types the password and presses the button itself, with no second description. If `driveWindow` always confirmed at the end, the password step would press a button twice and gain a description that the committed transcript does not have. A flag to switch this off would be worse than two functions.

For the click I use `click(&mainWindow(), opener)` in place of `QTest::mouseClick` with `button`. Both look the control up with `child<QPushButton>` on the main window and send a left click, so the user action is the same. A missing button still ends the test program with its name, as it does today. The lambdas already use `click` for their own windows, so this also leaves one way of clicking in these steps.

Take `options(2, "abc")` as an example. Under the present lines, the driver waits for `frm_Optionen`, describes it as `opened`, selects index 1 of `cbo_Sprache`, ticks the box, types `abc`, describes the window as `filled in` and clicks `cmd_Universal`. Under the new lines, `driveWindow` makes the `opened` description and then calls `fill`, which performs the same selection, tick and typing before `confirm` makes the `filled in` description and the click. The headings and their order are identical. `answerPassword("abc")` likewise gives one description under `asking`, then the typed password, before and after.

The editing block needs more care, because one click on `cmd_JOB_Work` leads through two windows: first the prompt for the job's password, then the editor. The prompt therefore keeps its own `ModalDriver`, constructed before the shared function is called, and only the editor goes through `driveWindow`. Both drivers are still alive when the click happens. The editor's driver is still destroyed before the prompt's, because it now ends with the function call while `prompt` lives until the end of the block.

I considered letting `driveWindow` accept a list of windows so that the prompt could go through it as well. That would make the signature heavier for the three simple steps to serve a single caller, and the explicit `prompt` object states plainly that this step passes through an additional window. I leave it as it is.

Lifetimes are safe with captures by reference. The lambda inside `driveWindow` refers to `heading` and `act`, and the driver that holds it is a local variable of the same function, so it cannot outlive them. The callers name their work `fill`, `answer` or `change` and pass it as the last argument, which leaves the indentation of the bodies as it is. The parameter type is `std::function<void(QWidget*)>`, the same type the `ModalDriver` constructor takes.

No new test case is needed, since this changes how the steps are written and not what they do. The existing comparison of the transcript is the right check: a lost heading, a doubled description or two descriptions in the wrong order would show up as a differing line. The committed transcript must therefore not be regenerated for this work. If it no longer matches, the shared functions are wrong.

@@ -143,6 +143,24 @@
         }
     }
 
+    // Clicks the main window's button opener and works in the window name that it opens:
+    // described under heading as it appears, then handed to act. The driver must be there
+    // before the click, which returns only when the window has closed.
+    void driveWindow(const char* opener, const QString& name, const QString& heading,
+                     const std::function<void(QWidget*)>& act) {
+        ModalDriver d(name, [&](QWidget* window) {
+            describe(heading, window);
+            act(window);
+        });
+        click(&mainWindow(), opener);
+    }
+
+    // The window as the user leaves it: described under heading, then confirmed.
+    void confirm(const QString& heading, QWidget* window) {
+        describe(heading, window);
+        click(window, "cmd_Universal");
+    }
+
     // A new job through the editor; a password ticks the box, none confirms "no password".
     void newJob(const QString& name, const QString& folder, int hours, const QString& password) {
         f.fake->answerFolder(folder);
@@ -150,8 +168,7 @@
             f.fake->answerYesNo(true); // store it without a password
         }
         f.fake->answerYesNo(false); // no further job
-        ModalDriver d(QStringLiteral("frm_JOB"), [&](QWidget* e) {
-            describe(QStringLiteral("opened for a new job"), e);
+        const auto fill = [&](QWidget* e) {
             QTest::keyClicks(child<QLineEdit>(e, "txt_JOB_Name"), name);
             click(e, "cmd_Ordner");
             child<QComboBox>(e, "cbo_Zeit")->setCurrentIndex(hours - 1);
@@ -159,10 +176,9 @@
                 child<QCheckBox>(e, "chk_Passwort")->setChecked(true);
                 QTest::keyClicks(child<QLineEdit>(e, "txt_Auswahl_Passwort"), password);
             }
-            describe(QStringLiteral("filled in"), e);
-            click(e, "cmd_Universal");
-        });
-        QTest::mouseClick(button(mainWindow(), "cmd_JOB_New"), Qt::LeftButton);
+            confirm(QStringLiteral("filled in"), e);
+        };
+        driveWindow("cmd_JOB_New", QStringLiteral("frm_JOB"), QStringLiteral("opened for a new job"), fill);
     }
 
     // The options window: language (1, 2), and the master password (empty: none).
@@ -170,8 +186,7 @@
         if (master.isEmpty()) {
             f.fake->answerYesNo(true); // really without password protection
         }
-        ModalDriver d(QStringLiteral("frm_Optionen"), [&](QWidget* o) {
-            describe(QStringLiteral("opened"), o);
+        const auto fill = [&](QWidget* o) {
             child<QComboBox>(o, "cbo_Sprache")->setCurrentIndex(language - 1);
             auto* tick = child<QCheckBox>(o, "chk_MasterPasswort");
             auto* box = child<QLineEdit>(o, "txt_MasterPasswort");
@@ -182,18 +197,14 @@
                 box->clear();
                 QTest::keyClicks(box, master);
             }
-            describe(QStringLiteral("filled in"), o);
-            click(o, "cmd_Universal");
-        });
-        QTest::mouseClick(button(mainWindow(), "cmd_Einstellungen"), Qt::LeftButton);
+            confirm(QStringLiteral("filled in"), o);
+        };
+        driveWindow("cmd_Einstellungen", QStringLiteral("frm_Optionen"), QStringLiteral("opened"), fill);
     }
 
     void answerPassword(const QString& password) {
-        ModalDriver d(QStringLiteral("frm_Passwort"), [this, password](QWidget* p) {
-            describe(QStringLiteral("asking"), p);
-            answerPrompt(p, password);
-        });
-        QTest::mouseClick(button(mainWindow(), "cmd_Manuell"), Qt::LeftButton);
+        const auto answer = [&](QWidget* p) { answerPrompt(p, password); };
+        driveWindow("cmd_Manuell", QStringLiteral("frm_Passwort"), QStringLiteral("asking"), answer);
     }
 
     // The transcript against the committed one, line by line, so a difference is easy to read.
@@ -283,13 +294,12 @@
                 describe(QStringLiteral("asking for the job's password"), p);
                 answerPrompt(p, QStringLiteral("pw1"));
             });
-            ModalDriver editor(QStringLiteral("frm_JOB"), [this](QWidget* e) {
-                describe(QStringLiteral("opened for editing"), e);
+            const auto change = [this](QWidget* e) {
                 child<QComboBox>(e, "cbo_Zeit")->setCurrentIndex(11);
-                describe(QStringLiteral("threshold changed"), e);
-                click(e, "cmd_Universal");
-            });
-            QTest::mouseClick(button(w, "cmd_JOB_Work"), Qt::LeftButton);
+                confirm(QStringLiteral("threshold changed"), e);
+            };
+            driveWindow("cmd_JOB_Work", QStringLiteral("frm_JOB"), QStringLiteral("opened for editing"),
+                        change);
         }
         checkpoint(QStringLiteral("protected job edited"));
         QVERIFY(
